The start-up and headless walk benchmarks in the window bench report a time even when the game they measure did not run properly. A game that cannot be started, a first frame that never appears, or a walk that exits with an error still produces a figure, and a failed walk can even look as if it meets its goal. If the start-up benchmark cannot launch the game, it also sends SIGTERM to unrelated processes. Such runs, and a walk whose game or key script cannot be written, should show up as benchmark errors. Figures for successful runs should keep their meaning.

Both process benchmarks assume that the game started and did its job. `spawn` returns -1 when `posix_spawn` fails, but neither caller tests for it. The walk passes a null status pointer to `wait4`, so the way the child ended is lost. The start-up loop stops either because the frame file exists or because ten seconds have passed, and nothing after the loop distinguishes the two.

The start-up case is the most harmful. With `pid` equal to -1, the polling loop runs its full ten seconds, `SetIterationTime` records roughly 10 s, and then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller is permitted to signal, which on a developer's machine can mean the whole session. The following `waitpid(-1, ...)` waits for any child. So the -1 has to be caught before the pid reaches either call, and the comment on `spawn` should state that duty for future callers.

The walk fails more quietly. Suppose the game rejects its arguments and exits with status 1 after two milliseconds. Today `usage` holds a tiny CPU time, `cpu_s` comes out close to zero, and the result sits next to a label saying the goal is at most 0.5 s. It reads as an excellent result. With the status checked, the same child makes the helper return false and the benchmark reports an error. If `spawn` returns -1, the test of `pid` short-circuits and the wait is never attempted.

I want status 0 to be the criterion for the walk, and the program's contract supports it: when a headless key script is used up and the program asks for another key, that counts as a quit request, which ends the run with status 0. A normal walk therefore passes the check. I put the wait and the status test into a small helper, `ended_well`, that fills in the same `rusage`, so the CPU calculation stays as it is. The start-up benchmark cannot use it, because there the child is ended by SIGTERM on purpose and its status says nothing about the measurement. For that benchmark the evidence is the frame file.

For the start-up loop I keep the result of the last `stat` in a `presented` flag. After a timeout the child is still killed and reaped before the error is raised, so no game process is left behind. I considered polling `waitpid` with `WNOHANG` to notice an early death sooner, but that adds a system call to each pass of a timed loop, and a child that has already been reaped must not be signalled afterwards. Waiting out the ten seconds on a broken build is acceptable, since the benchmark then breaks out after the first failure instead of repeating it five times.

The way out of each loop matters too. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit exit. In the start-up benchmark that is `break`, because `SDL_VIDEO_DUMMY_SAVE_FRAMES` must still be unset afterwards; otherwise the variable would stay in the environment. In the walk there is nothing to undo, so `return` is enough and avoids computing `cpu_s` from incomplete data.

The walk's inputs belong to the same problem. `make_game` and `save_data_file` both return a bool that is ignored, and the `walk.keys` stream is never checked. If the disk fills up while the script is being written, the walk could be far shorter than 10,000 commands and still exit with 0, so the status test alone would not catch it. Closing the stream explicitly before testing it also covers a failure in the final flush.

These paths are worth checking by hand: a `GLIMMORE_BIN` that does not exist should give an error in both benchmarks with no signal sent, and a binary that exits at once with status 1 should give an error for the walk and, after the time limit, for start-up. A healthy binary should still produce five start-up times and three walks under the same labels.

@@ -36,6 +36,16 @@
     return dir;
 }
 
+// Waits for the end of a run and fills in what it used; false when the run
+// was killed or left with a status other than 0.
+bool ended_well(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the game; -1 when that failed. The caller tests for it before the
+// pid goes to kill or waitpid, which take -1 for every process or any child.
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,12 +87,23 @@
         std::remove(frame);
         const auto start = Clock::now();
         const pid_t pid = spawn({"glimmore", "--scale", "1"});
+        if (pid < 0) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
         struct stat st;
-        while (stat(frame, &st) != 0 && Clock::now() - start < std::chrono::seconds(10))
+        bool presented = stat(frame, &st) == 0;
+        while (!presented && Clock::now() - start < std::chrono::seconds(10)) {
             usleep(200);
+            presented = stat(frame, &st) == 0;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (!presented) {
+            state.SkipWithError("no frame within 10 seconds");
+            break;
+        }
     }
     unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
     state.SetLabel("goal: <= 50 ms");
@@ -94,12 +115,20 @@
     const std::string dir = bench_dir() + "/walk";
     mkdir(dir.c_str(), 0755);
     if (chdir(dir.c_str()) != 0) std::abort();
-    bench_games::make_game("plain");
-    data::save_data_file();
+    if (!bench_games::make_game("plain") || !data::save_data_file()) {
+        state.SkipWithError("no game to walk in");
+        return;
+    }
     {
         std::ofstream keys("walk.keys");
         keys << "<Enter>";
         for (int i = 0; i < 5000; ++i) keys << "ehd<Enter>tj<Enter>";
+        keys.close();
+        // A script cut short would make a shorter walk that still ends well.
+        if (!keys) {
+            state.SkipWithError("the key script was not written");
+            return;
+        }
     }
     // The walk's own CPU time beside the wall time: steadier on a shared
     // machine.
@@ -107,7 +136,10 @@
     for (auto _ : state) {
         const pid_t pid = spawn({"glimmore", "--headless", "--keys", "walk.keys", "--seed", "1"});
         struct rusage usage {};
-        wait4(pid, nullptr, 0, &usage);
+        if (pid < 0 || !ended_well(pid, usage)) {
+            state.SkipWithError("the walk failed");
+            return;
+        }
         cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
